The scene benchmarks can report figures for work that was not done whole. An OBJ import that fails, or that gives fewer drawn meshes than the file was meant to hold, is still timed and enters the quotient. Mesh buffers that cannot be made still count in the bytes per object. A scene that fails to read aborts the whole program and loses the remaining results.

Such a run should end as an error of its own benchmark and leave no times or counters behind. The other benchmarks should still run, and the program should then exit with a failure status. A missing GL device stays a plain skip.

These benchmarks exist to produce two kinds of figures: the quotient of the median times for `sMany` and `sFew` objects, and the bytes per object. Both mean something only if the work covered all the objects it claims to cover. The present code mostly assumes that it did, and in the one place where it checks, `readScene`, the reaction is `std::abort()`.

The import is the weakest case. `ImportOBJ` passes the result of `vesk::ModelLoader::readFile` straight to `scene->addObject`. `readFile` returns an empty reference, with a log line, when a file cannot be opened, is damaged or exhausts memory. The lambda discards that information, and `timeEach` pushes the elapsed seconds into `times()` regardless. A failed import is usually quicker than a complete one, so the error makes the result look better.

The input file can be at fault too, because `objFile` returns its path without asking whether the stream wrote everything. Suppose the disk fills while the file for 100,000 groups is being written, and it ends cleanly after 40,000 faces. Under the present lines the import succeeds with 40,000 meshes. If time is linear and 10,000 groups take 20 ms, the large run takes about 80 ms and the quotient is 4.00 instead of about 10. That is comfortably under the goal of 12, and it is wrong.

With the new lines, `objFile` closes the stream before it tests it, because buffered output can still fail at the close. It returns an empty path on failure, and `ImportOBJ` ends with "the OBJ file could not be written" before timing anything. If a short file reached the import anyway, the check on the scene would find 40,000 render records where 100,000 are due and reject the run.

For that check I use `mRenderables`, the scene's public list of render records. A mesh object is in it exactly while it is shown and has both a material and a buffer, so the size of the list also proves that the device buffers exist. Counting the group's children would miss an object whose buffer was refused for a reason other than memory, since such an object stays in the tree without being drawn. `drawsAll` compares with at least `count` rather than exactly `count`, so that it does not depend on whether anything else in a scene ever registers a record. Reading a vector's size costs nothing measurable, so it can stay inside the timed work.

`readScene` now returns whether the read succeeded and all records are present, instead of aborting. Aborting does keep a bad figure out, but it also ends every benchmark still to come and skips the quotients. Extending the abort to the import would be the shorter change, but it would spread that drawback. `SkipWithError` is already how these functions report a missing device, so the error belongs in the same place. In a range-based loop over `state`, the function has to leave the loop after that call, hence the `return` in each failing branch.

`timeEach` takes a failure text and expects the work to return a bool. It collects the seconds in a local vector and appends them to `times()` only once the loop has finished. Writing directly into the map, as it does now, would create an entry even for a run that fails in its first iteration. The median of an empty vector is 0, so a failed small run would put a zero under the division in `main`. A run that fails in its fourth iteration now also drops the three good times before it, which I prefer to a median over an arbitrary part of a run.

The memory benchmark has the same flaw in another form. `vesk::MeshBuffer::create` returns null when a buffer cannot be made, and the loop pushes that null like any other result. Say a buffer takes 1,000 bytes, a whole object 3,000, and the device refuses everything after 60,000 of 100,000 buffers. Today `device_B` comes out at 600 and `ours_B` at 2,400, although the true values are 1,000 and 2,000. The missing device memory is silently charged to our own objects.

The new loop stops at the first null, and the benchmark then ends with an error before it sets any counter. The flag `complete` serves both measurements: the first one must have set it to true for the second to start. On a complete run the loop makes the same buffers in the same order, so the counters keep their meaning. The extra test per buffer allocates nothing.

`sceneFile` ignores the result of `scene->write`. It now stores the bytes only when the write succeeded, so a failed write leaves the cached string empty. `ReadScene` and `PeakMemoryPerObject` both test for that and name the writing as the cause, instead of blaming the reader for a file that was never complete. Because an empty string is not taken for a cached file, a later benchmark with the same count probably builds the file again, which is harmless.

Dropping the abort has one consequence of its own: the process would end with 0 after a failed read, and a script that relies on the status would take the run for good. So `fail` sets `sFailed` as well as the benchmark's error, and `main` returns `EXIT_FAILURE` when it is set. The missing-device branches keep calling `SkipWithError` directly, so a machine without a GL device still does not count as a failure. `<cstdlib>` is still needed, now for the exit constants.

Three situations are worth checking by hand. A normal run should report the same counters and quotients as before and exit with 0. With a scratch folder too small for the large OBJ file, `ImportOBJ` should show its error for 100,000, the memory benchmark should still run, and the exit status should be nonzero. It also has to be confirmed that `main` prints a quotient only when both counts have an entry, which its two lookups probably ensure.

@@ -38,7 +38,18 @@
 constexpr int sFew = 10000;
 constexpr int sMany = 100000;
 
-// The seconds of every timed iteration, by benchmark and object count.
+// Whether a benchmark's work failed: the program then exits with failure.
+bool sFailed = false;
+
+// Ends the benchmark with an error: work that failed never gives a figure.
+void fail(benchmark::State& state, const char* why)
+{
+    sFailed = true;
+    state.SkipWithError(why);
+}
+
+// The seconds of every timed iteration of the runs that completed, by
+// benchmark and object count.
 std::map<std::string, std::map<int, std::vector<double>>>& times()
 {
     static std::map<std::string, std::map<int, std::vector<double>>> sTimes;
@@ -74,8 +85,9 @@
     }
     vesk::MemoryWriteStream stream(1 << 20, 1 << 20);
     vesk::Serializer out(stream);
-    scene->write(out);
-    file.assign(reinterpret_cast<const char*>(stream.getData()), size_t(stream.length()));
+    // Left empty when it could not be written whole.
+    if (scene->write(out))
+        file.assign(reinterpret_cast<const char*>(stream.getData()), size_t(stream.length()));
     scene->clear();
     return file;
 }
@@ -87,28 +99,46 @@
     std::ofstream out(path, std::ios::binary);
     for (int g = 0; g < count; ++g)
         out << "g part" << g << "\nv " << g << " 0 0\nv " << g + 1 << " 0 0\nv " << g << " 1 0\nf -3 -2 -1\n";
+    // No path for a file that was not written whole (a full disk).
+    out.close();
+    if (!out)
+        return std::string();
     return path;
 }
 
-void readScene(Scene& scene, const std::string& file)
+// Whether the scene draws count mesh objects: only an object that has its
+// device buffer has a render record.
+bool drawsAll(const Scene& scene, int count)
+{
+    return scene.mRenderables.size() >= size_t(count);
+}
+
+// False when the file or one of its count mesh objects did not read whole.
+bool readScene(Scene& scene, const std::string& file, int count)
 {
     vesk::MemoryReadStream stream(file.data(), int64_t(file.size()));
     vesk::Serializer in(stream);
-    if (!scene.read(in))
-        std::abort();
-}
-
-// Times work after each untimed preparation.
+    return scene.read(in) && drawsAll(scene, count);
+}
+
+// Times work after each untimed preparation. Work returns whether it was
+// done whole; once it was not, the benchmark ends with the failure's text
+// and none of the run's times are kept.
 template <typename Prepare, typename Work>
-void timeEach(benchmark::State& state, const char* name, Prepare prepare, Work work)
-{
-    std::vector<double>& seconds = times()[name][int(state.range(0))];
+void timeEach(benchmark::State& state, const char* name, const char* failure, Prepare prepare, Work work)
+{
+    std::vector<double> seconds;
     for (auto _ : state) {
         prepare();
-        const double taken = corvane_bench::timeOnce(work);
+        bool complete = false;
+        const double taken = corvane_bench::timeOnce([&] { complete = work(); });
+        if (!complete)
+            return fail(state, failure);
         seconds.push_back(taken);
         state.SetIterationTime(taken);
     }
+    std::vector<double>& kept = times()[name][int(state.range(0))];
+    kept.insert(kept.end(), seconds.begin(), seconds.end());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -116,10 +146,14 @@
 {
     if (!corvane_bench::haveDevice())
         return state.SkipWithError("no GL device");
-    const std::string& file = sceneFile(int(state.range(0)));
+    const int count = int(state.range(0));
+    const std::string& file = sceneFile(count);
+    if (file.empty())
+        return fail(state, "the scene file could not be written");
     const SmartReference<Scene> scene = new Scene();
     timeEach(
-        state, "ReadScene", [&] { scene->clear(); }, [&] { readScene(*scene, file); });
+        state, "ReadScene", "the scene did not read whole", [&] { scene->clear(); },
+        [&] { return readScene(*scene, file, count); });
 }
 // The smaller runs repeat more often: their median is the noisier term of
 // the quotient on a shared machine.
@@ -130,11 +164,21 @@
 {
     if (!corvane_bench::haveDevice())
         return state.SkipWithError("no GL device");
-    const std::string path = objFile(int(state.range(0)));
+    const int count = int(state.range(0));
+    const std::string path = objFile(count);
+    if (path.empty())
+        return fail(state, "the OBJ file could not be written");
     const SmartReference<Scene> scene = new Scene();
     timeEach(
-        state, "ImportOBJ", [&] { scene->reset(); },
-        [&] { scene->addObject(vesk::ModelLoader::readFile(path.c_str(), scene.get(), 0)); });
+        state, "ImportOBJ", "the OBJ file did not import whole", [&] { scene->reset(); },
+        [&] {
+            const SmartReference<vesk::SceneObject> group =
+                vesk::ModelLoader::readFile(path.c_str(), scene.get(), 0);
+            if (!group)
+                return false;
+            scene->addObject(group);
+            return drawsAll(*scene, count);
+        });
 }
 BENCHMARK(ImportOBJ)->Arg(sFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(ImportOBJ)->Arg(sMany)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -146,18 +190,27 @@
         return state.SkipWithError("no GL device");
     const int count = int(state.range(0));
     const std::string& file = sceneFile(count);
+    if (file.empty())
+        return fail(state, "the scene file could not be written");
     for (auto _ : state) {
         const SmartReference<Scene> scene = new Scene();
-        const double whole = corvane_bench::addedPeakMiB([&] { readScene(*scene, file); });
+        bool complete = false;
+        const double whole = corvane_bench::addedPeakMiB([&] { complete = readScene(*scene, file, count); });
+        if (!complete)
+            return fail(state, "the scene did not read whole");
         scene->clear();
         const SmartReference<vesk::Mesh> mesh = triangle();
         const SmartReference<vesk::MaterialResource> material = vesk::MaterialResource::create(nullptr, nullptr);
         std::vector<SmartReference<vesk::MeshBuffer>> buffers;
         buffers.reserve(size_t(count));
         const double device = corvane_bench::addedPeakMiB([&] {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count && complete; ++i) {
                 buffers.push_back(vesk::MeshBuffer::create(mesh, material));
+                complete = bool(buffers.back());
+            }
         });
+        if (!complete)
+            return fail(state, "a mesh buffer could not be made");
         const double perObject = 1048576.0 / count;
         state.counters["total_B"] = whole * perObject;
         state.counters["device_B"] = device * perObject;
@@ -179,5 +232,5 @@
                         corvane_bench::median(many->second) / corvane_bench::median(few->second), sFew);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return sFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
